The IRC line parser repeats itself where it should state a rule once. The code that takes words off a line handles "nothing found" separately from the normal case, and the test for a leading '@' or ':' is spelled out at three points. The case mapping for names lists brackets one by one beside a letter range, and the upper-casing of the command sits in the middle of the parsing steps. Please simplify this so that the parser reads like the line format it implements. Parsed messages and name comparisons must come out exactly as they do today.

The parser works on a view called rest that shrinks from the front. SkipSpaces and TakeWord do the shrinking, and ParseIrcLine decides what each piece means. The results are right as far as I can tell from reading the code. What bothers me is that small rules are written out again at each point of use, so the order of tags, prefix, command and parameters is harder to follow than it needs to be.

The first repetition is the handling of npos. SkipSpaces and TakeWord each store the result of a search and then choose with a conditional between an empty view and a substr. Both conditionals mean the same thing: if the search finds nothing, go to the end of the text. Clamping the position with std::min against text.size() says that directly. A position equal to the size is valid for both remove_prefix and substr, so the special case disappears.

For the last word of a line, say text is "PING", find returns npos. Today word is substr(0, npos), which is "PING", and the conditional sets text to an empty view. With the clamp, end is 4, word is substr(0, 4), which is again "PING", and SkipSpaces receives an empty view and returns an empty view. In SkipSpaces, a text of three spaces gives npos, which becomes 3, and removing three characters leaves nothing, as now.

The second repetition is the leading marker. ParseIrcLine checks that rest is not empty and that its front is '@', then does the same for ':', and the parameter loop tests for ':' once more. After a match, the prefix branch removes the colon with remove_prefix, while the loop skips it with substr(1). I want one helper, TakeMark, that removes the marker if it is there and reports whether it was. It belongs next to TakeWord because it also consumes from the front of the view.

The tag branch needs a closer look, because today TakeWord takes the whole word including the '@', whereas TakeMark removes the '@' first. For "@id=1 PING" both ways leave "PING". The odd input is "@ PING". Today the word is "@" and rest becomes "PING". Under the new lines rest is " PING" after the marker is gone, so TakeWord finds the space at position 0, returns an empty word and skips to "PING". The word is discarded in either case, so the outcome is identical.

In the loop, a trailing parameter may be empty. If rest is ":", the present code adds substr(1), which is an empty string, and stops. TakeMark leaves rest empty and returns true, so the same empty string is added. The break has to stay, because after a marker such as the one in ":hi there" the remaining "hi there" must be kept as one parameter, and another turn of the loop would split it or take it as further words.

The upper-casing of the command is a transform with a lambda in the middle of the parsing steps, and it needs a local view, an assign and then a conversion in place. Moving it into an UpperCase helper lets message.Command be set in one statement, and the check for a missing command can then look at message.Command itself. An empty word converts to an empty string, so nullopt is returned in the same cases. I keep the explicit 'a' to 'z' range instead of std::toupper, which depends on the locale and needs care with negative char values.

FoldCase has a range for the letters and a switch for four punctuation characters. Three of those are not really separate cases: in ASCII '[', '\\' and ']' directly follow 'Z', and their counterparts directly follow 'z'. One range from 'A' to ']' with one offset therefore covers them, and '~' is the single exception. For '[', which is 91, adding 32 gives 123, which is '{', the value the switch returns today. The upper bound matters: '^' is the next character after ']' and must stay unchanged, because '~' folds to it. I want a short comment there, since the bound looks like a mistake without one.

IrcNamesEqual compares the sizes first because the form of std::equal it calls has no end for the second range. The overload that takes both ends does that check itself, so the separate condition and the warning about its order are no longer needed. "#art" against "#arts" is false today through the size test, and it is false afterwards because std::equal sees lengths 4 and 5. "Bob[1]" against "bob{1}" remains true.

I considered using starts_with for the markers, but for string_view it arrives with C++20, and I see no sign that the project builds with that. It would also leave the removal of the marker to each caller. A full tokenizer type would be too much for a function of this length.

The conversation code compares commands with literals and relies on the number and order of parameters, so those are what a test should pin down. Useful cases are a line with tags and a prefix, "@ PING", a lower-case command, a command followed by a lone ":", and a trailing text with spaces. For names, I would check each of the four punctuation pairs, that '^' and '_' differ, and that a name does not equal a longer one that starts with it.

@@ -12,33 +12,50 @@
 
 std::string_view SkipSpaces(std::string_view text)
 {
-    const std::size_t start = text.find_first_not_of(' ');
-    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+    // When nothing but spaces is left the search gives npos, and std::min makes that the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
 }
 
 // The word up to the next space, removed from text.
 std::string_view TakeWord(std::string_view& text)
 {
-    const std::size_t end = text.find(' ');
+    const std::size_t end = std::min(text.find(' '), text.size());
     const std::string_view word = text.substr(0, end);
     // Skipping the whole run of spaces keeps double blanks from producing empty parameters, and
     // leaves rest empty when only blanks remain.
-    text = end == std::string_view::npos ? std::string_view{} : SkipSpaces(text.substr(end));
+    text = SkipSpaces(text.substr(end));
     return word;
+}
+
+// Removes mark from the front of text and tells whether it was there.
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // With this mapping "Ann[1]" and "ann{1}" are the same nick.
 char FoldCase(char c)
 {
-    if (c >= 'A' && c <= 'Z')
+    // In ASCII the characters [ \ ] follow 'Z' just as { | } follow 'z', so one range covers the
+    // letters and the brackets. The next character, '^', must stay out of it.
+    if (c >= 'A' && c <= ']')
         return static_cast<char>(c - 'A' + 'a');
-    switch (c) {
-    case '[': return '{';
-    case ']': return '}';
-    case '\\': return '|';
-    case '~': return '^';
-    default: return c;
+    return c == '~' ? '^' : c;
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string UpperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     }
+    return upper;
 }
 
 } // namespace
@@ -62,25 +79,20 @@
     std::string_view rest = SkipSpaces(line);
     // Tags come before the prefix, so they have to be removed first for the ':' test below to see
     // it.
-    if (!rest.empty() && rest.front() == '@')
+    if (TakeMark(rest, '@'))
         TakeWord(rest);
     TIrcMessage message;
-    if (!rest.empty() && rest.front() == ':') {
-        rest.remove_prefix(1);
+    if (TakeMark(rest, ':'))
         message.Prefix = TakeWord(rest);
-    }
-    const std::string_view command = TakeWord(rest);
-    if (command.empty())
+    // Upper case lets callers compare with literals such as "PING" whatever case the server used.
+    message.Command = UpperCase(TakeWord(rest));
+    if (message.Command.empty())
         return std::nullopt;
-    message.Command.assign(command);
-    // Upper case lets callers compare with literals such as "PING" whatever case the server used.
-    std::transform(message.Command.begin(), message.Command.end(), message.Command.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     while (!rest.empty()) {
         // A leading colon makes the rest one parameter, spaces included, and it may be empty. "353
         // ann = #art :@op +ann" gives "ann", "=", "#art" and "@op +ann".
-        if (rest.front() == ':') {
-            message.Params.emplace_back(rest.substr(1));
+        if (TakeMark(rest, ':')) {
+            message.Params.emplace_back(rest);
             break;
         }
         message.Params.emplace_back(TakeWord(rest));
@@ -95,7 +107,7 @@
 
 bool IrcNamesEqual(std::string_view a, std::string_view b)
 {
-    // The sizes must be compared first: std::equal reads as many characters of b as a has.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+    // Given both ends, std::equal also tells names of different length apart.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
